When an installed folder holds only a few large files, its comparison with the bundle reads them one after the other on a single thread. This happens on a slow disk and even with `helpersFromTheStart` set, because the files of one folder that are queued together all go to whichever thread gets there first. Let several threads work on those files at once, and let the decision that reading waits on the disk fall after a few files rather than several whole groups. Findings, their order and the calling thread of the report must stay as they are.

The unit of work between the threads is a whole `Slot`. `takeBatch()` finds the oldest slot with `isBatch` set and `taken` clear, sets `taken`, and returns it. From then on one thread owns every pair in it, and `compareBatch()` runs through them from index 0 to `batch.size`. No other thread can contribute to that batch, however long it takes.

That suits many small files, where batches are plentiful and each is short. It suits a folder with a few large files badly. If the whole tree amounts to one or two batches, at most one or two threads ever read, although `helperThreads` allows three helpers beside the walking thread. The remaining threads either sleep on `m_batchAdded` or, in the case of the walking thread, wait for the head slot to be done.

The decision to start helpers has the same grain. `helpOnce()` times one whole batch, and `startHelpersWhenReadingWaits()` needs `slowBatchesForHelpers`, which is 3, slow batches in a row. A tree that fills only two batches can never reach that count. Cold reads of large files therefore stay on one thread, which is the very case the helpers exist for.

Take a batch of ten pairs with `helpersFromTheStart` set. At present `publish()` wakes one helper at most, that helper or the walking thread takes the batch, and all ten pairs are compared in sequence. If threads take two pairs at a time instead, the same batch splits into five shares, and all four threads can be reading at once, with the fifth share going to whoever finishes first.

Now take the same ten pairs without that rule, all of them read slowly from the disk. Today the walking thread compares the ten, `m_slowBatches` becomes 1, and nothing starts. With shares of two, the third slow share brings the count to 3 after six pairs. The helpers then start while four pairs, or two shares, are still untaken, and a helper looks for work before it ever waits, so it finds them.

I considered making batches smaller instead. A smaller batch would also spread the work, but each batch occupies a slot in a ring of fixed size, so the ring would hold fewer pairs and the walking thread would have to stop listing folders sooner. Keeping the batch as the place in the order, and splitting only the work inside it, leaves the ring alone. Sorting pairs by size is no option either, because a pair's `size` is only known once it has been compared.

I also considered handing out single pairs. The locking would still be cheap beside opening two files, but the timing would suffer. On a cold disk one small file may come quickly because its neighbour's read brought it in, and each such pair would reset the count of slow ones. With two pairs per share, a single pair that waits on the disk is usually enough to make the whole share slow. Two also still leaves part of a ten-pair batch to share once helpers start, which four would not.

For the bookkeeping, `taken` becomes a count of pairs handed out, and a second count, `compared`, says how many of them are finished. Both are needed, because shares can finish in any order: the last share taken may be done while the first is still reading a large file. `done` becomes true only when `compared` equals `size`, so it keeps its meaning that the slot's findings are final. Both counts must be reset in `publish()`, since slots are reused.

`takeBatch()` advances `m_next` as soon as it looks at a slot. That must change, because a batch with untaken pairs has to be found again by the next thread. So `m_next` should move on only past a slot that holds findings or whose pairs are all taken. It may then rest on a fully taken slot for a while. That is harmless, because the next search skips it, and `m_next` probably gets raised to `m_head` when the slot is reported, as the comment on the members says it is never before `m_head`.

Waking helpers needs care too. `publish()` calls `notify_one()` per batch, which was right while a batch fed one thread. With shares it would leave the other idle helpers asleep beside work they could take. I want `notify_all()` when the batch has more than one share, and `notify_one()` otherwise. A helper that wakes and finds nothing simply waits again. In the other direction, a helper should notify `m_batchDone` only when its share completed the batch, because the walking thread waits for `done` and nothing less.

Concurrent work on one slot is safe as far as the data goes. Each thread touches only the elements of `pairs` in its own share, and the vector does not grow once the batch is published. The two open folders are shared, and the interface of `FileContentComparer` allows several threads to use the same folders at once as long as each has its own comparer, which `m_contents` and the local `contents` in `helperLoop()` provide. The counts change under `m_mutex`, so a thread that sees `done` also sees every finding written before it.

The time limit for a share follows the existing formula, applied to its pairs. Two files of 50 MB each give 100 microseconds for the pairs plus 100,000 for the bytes, so about 100 ms. Since a slow streak now covers fewer pairs than before, a brief stall on a cached tree could start the helpers a little more readily. That costs some work for the system but changes no finding, and three slow shares in a row from the page cache should be rare.

Callers see the same findings in the same order. Each finding is stored in its pair, and the pairs keep their positions in the slot whichever thread fills them in. `Maintenance.cpp` calls `compareWithBundle()` with its own rules and report, and neither its call nor the promise that the report runs on the calling thread is affected. The only visible differences are how soon helper threads appear and how many of them read at once.

A test should pin the results, not the timing. I would compare one folder whose file count is odd, so that the last share holds a single pair, with changed files at the first, a middle and the last position, and expect the findings in name order. Running it with `helpersFromTheStart` both on and off covers shares finished out of order. A folder with exactly one file covers the smallest batch, and many folders with a few files each cover slots being reused with their counts reset.

@@ -87,13 +87,19 @@
 // cache one thread reads fastest; more only add work for the system.
 constexpr int helperThreads = 3;
 
-// What comparing a batch of pairs may take when the files come from the page
+// How many pairs of a batch a thread takes at a time, its share. Several
+// threads work on one batch this way, so a folder with a few large files
+// does not keep a single thread busy while the others wait. Taking a share
+// costs a lock, which is little beside opening its files.
+constexpr std::size_t pairsPerShare = 2;
+
+// What comparing a share of pairs may take when the files come from the page
 // cache: a fixed time per pair and a rate for its bytes, both several times
-// what the slowest reads from memory need. Batches that take longer, several
+// what the slowest reads from memory need. Shares that take longer, several
 // in a row, read from the disk.
 constexpr std::chrono::microseconds cachedTimePerPair{50};
 constexpr std::uint64_t cachedBytesPerMicrosecond = 1000; // 1 GB/s
-constexpr int slowBatchesForHelpers = 3;
+constexpr int slowSharesForHelpers = 3;
 
 // A pair of files, the items of one name in two open folders.
 struct FilePair {
@@ -157,11 +163,12 @@
 
 private:
     // One place in the order of findings: findings known at once, or a batch
-    // of file pairs from one folder that a thread compares.
+    // of file pairs from one folder that threads compare, a share at a time.
     struct Slot {
         bool isBatch = false;
-        bool taken = false; // a thread compares the batch
-        bool done = false;  // its findings are final
+        std::size_t taken = 0;    // how many of its pairs threads have taken
+        std::size_t compared = 0; // how many of those are compared
+        bool done = false;        // its findings are final
         // The folders stay open while a batch needs them, also after the
         // walk has left them.
         std::shared_ptr<FolderReader> bundledFolder;
@@ -316,11 +323,17 @@
             const std::lock_guard lock(m_mutex);
             Slot& batch = m_slots[m_tail % slotCount];
             batch.isBatch = true;
-            batch.taken = false;
+            batch.taken = 0;
+            batch.compared = 0;
             batch.done = false;
             ++m_tail;
-            if (m_idleHelpers > 0)
-                m_batchAdded.notify_one();
+            // A single share needs one helper; more shares can use them all.
+            if (m_idleHelpers > 0) {
+                if (batch.size > pairsPerShare)
+                    m_batchAdded.notify_all();
+                else
+                    m_batchAdded.notify_one();
+            }
         }
         reportFinished();
     }
@@ -402,40 +415,57 @@
         }
     }
 
-    static void compareBatch(Slot& batch, FileContentComparer& contents) {
-        for (std::size_t i = 0; i < batch.size; ++i)
+    // The pairs of a batch that one thread takes to compare, from first up to
+    // but not including last. Without a batch there was nothing to take.
+    struct Share {
+        Slot* batch = nullptr;
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
+    static void compareShare(const Share& share, FileContentComparer& contents) {
+        Slot& batch = *share.batch;
+        for (std::size_t i = share.first; i < share.last; ++i)
             compareFiles(*batch.bundledFolder, *batch.installedFolder, batch.pairs[i], contents);
     }
 
-    // Compares the oldest batch no thread has taken; false when there is none.
+    // With m_mutex held: counts the share's pairs as compared. Shares finish
+    // in any order; the batch is done once all its pairs are compared.
+    static void finishShare(const Share& share) {
+        Slot& batch = *share.batch;
+        batch.compared += share.last - share.first;
+        batch.done = batch.compared == batch.size;
+    }
+
+    // Compares the oldest share no thread has taken; false when there is none.
     bool helpOnce() {
-        Slot* batch = nullptr;
+        Share share;
         {
             const std::lock_guard lock(m_mutex);
-            batch = takeBatch();
-        }
-        if (!batch)
+            share = takeShare();
+        }
+        if (!share.batch)
             return false;
         const auto start = std::chrono::steady_clock::now();
-        compareBatch(*batch, m_contents);
+        compareShare(share, m_contents);
         if (!m_helpersStarted)
-            startHelpersWhenReadingWaits(*batch, std::chrono::steady_clock::now() - start);
+            startHelpersWhenReadingWaits(share, std::chrono::steady_clock::now() - start);
         const std::lock_guard lock(m_mutex);
-        batch->done = true;
+        finishShare(share);
         return true;
     }
 
-    // Starts the helpers once several batches in a row took longer than
+    // Starts the helpers once several shares in a row took longer than
     // files from the page cache take.
-    void startHelpersWhenReadingWaits(const Slot& batch, std::chrono::nanoseconds took) {
+    void startHelpersWhenReadingWaits(const Share& share, std::chrono::nanoseconds took) {
         std::uint64_t bytes = 0;
-        for (std::size_t i = 0; i < batch.size; ++i)
-            bytes += batch.pairs[i].size;
+        for (std::size_t i = share.first; i < share.last; ++i)
+            bytes += share.batch->pairs[i].size;
         const auto cached =
-            cachedTimePerPair * static_cast<long>(batch.size) +
+            cachedTimePerPair * static_cast<long>(share.last - share.first) +
             std::chrono::microseconds(static_cast<long>(bytes / cachedBytesPerMicrosecond));
-        m_slowBatches = took > cached ? m_slowBatches + 1 : 0;
-        if (m_slowBatches >= slowBatchesForHelpers)
+        m_slowShares = took > cached ? m_slowShares + 1 : 0;
+        if (m_slowShares >= slowSharesForHelpers)
             startHelpers();
     }
 
@@ -447,25 +477,27 @@
         --m_waiting;
     }
 
-    // With m_mutex held: the oldest batch no thread has taken, now taken.
-    Slot* takeBatch() {
+    // With m_mutex held: the oldest pairs no thread has taken, now taken.
+    // m_next stays at a batch until all its pairs are.
+    Share takeShare() {
         while (m_next < m_tail) {
             Slot& slot = m_slots[m_next % slotCount];
+            if (slot.isBatch && slot.taken < slot.size) {
+                const std::size_t first = slot.taken;
+                slot.taken = std::min(first + pairsPerShare, slot.size);
+                return {&slot, first, slot.taken};
+            }
             ++m_next;
-            if (slot.isBatch && !slot.taken) {
-                slot.taken = true;
-                return &slot;
-            }
-        }
-        return nullptr;
+        }
+        return {};
     }
 
     void helperLoop() {
         FileContentComparer contents;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            Slot* batch = takeBatch();
-            if (!batch) {
+            const Share share = takeShare();
+            if (!share.batch) {
                 if (m_stopping)
                     return;
                 ++m_idleHelpers;
@@ -474,10 +506,10 @@
                 continue;
             }
             lock.unlock();
-            compareBatch(*batch, contents);
+            compareShare(share, contents);
             lock.lock();
-            batch->done = true;
-            if (m_waiting > 0)
+            finishShare(share);
+            if (share.batch->done && m_waiting > 0)
                 m_batchDone.notify_one();
         }
     }
@@ -518,10 +550,10 @@
 
     // Slots m_head to m_tail are in use, in the order of the walk, and the
     // slot at m_tail is being filled while m_filling; from m_next on (never
-    // before m_head) threads look for a batch to take. The walking thread
+    // before m_head) threads look for pairs to take. The walking thread
     // alone moves m_head and m_tail, with m_mutex held, and reads them
-    // without it; m_next, and a slot's taken and done, change with m_mutex
-    // held.
+    // without it; m_next, and a slot's taken, compared and done, change with
+    // m_mutex held.
     std::vector<Slot> m_slots = std::vector<Slot>(slotCount);
     std::uint64_t m_head = 0;
     std::uint64_t m_tail = 0;
@@ -534,7 +566,7 @@
     int m_waiting = 0;
     bool m_stopping = false;
     bool m_helpersStarted = false;
-    int m_slowBatches = 0; // taken in a row by the walking thread
+    int m_slowShares = 0; // taken in a row by the walking thread
     std::vector<std::thread> m_helpers;
 };
 
